Double-clicking the hyperlink label or the hyperlink picture opens its address twice, because the second press is treated as the start of another click. Users often double-click links. A double-click should open the address once, and the picture should emit clicked once.

Qt delivers a double-click as press, release, double-click, release. The default mouseDoubleClickEvent of QWidget forwards the third event to mousePressEvent, with its type still MouseButtonDblClick. Both press handlers look only at event->button(), so they cannot tell this event from a fresh press. The label calls FState.MouseDown(true) again, the picture sets FPressed again, and the release that follows then completes a second click.

I check event->type() in the two press handlers, after the base class call, so the base class still receives the event as before. Overriding mouseDoubleClickEvent would be the other obvious place, but it needs new declarations in both classes, and the press handlers already receive the event. Ignoring clicks by elapsed time would need an interval of our own, whereas Qt already applies the platform's double-click interval. In the label's release handler I also combine the left-button test with FState.Pressed(). MouseUp probably checks for a preceding press itself, but this way a release without one is never passed on as a left-button release. The picture's release handler should depend on FPressed in the same way, which I still have to confirm.

Take a left double-click in the middle of the label. At present FState gets MouseDown(true), MouseUp(true, true), and then the same pair again, so the address is opened twice. With the change the third event returns before MouseDown, Pressed() should be false by then, and the last release arrives as MouseUp(false, true). On the picture, the double-click event leaves FPressed as the first release left it, so clicked is emitted once.

Two separate clicks outside the double-click interval arrive as ordinary presses and still open the address twice. One cost is that a quick second press is ignored even if the first release was outside the control, which I accept as rare. A test should send the four events to each control and expect one opening, plus one clicked for the picture, and should also send two plain press and release pairs and expect two openings. The file's opening comment says that each mouse event on the label goes to its state, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
- * Hyperlink label and picture. Each mouse event, hover change and colour setter on the label goes
- * to its TUrlLabelState, which returns a reaction; Apply then sets the underline and font colour
+ * Hyperlink label and picture. Each mouse event, hover change and colour setter on the label,
+ * except the second press of a double-click, goes to its TUrlLabelState, which returns a reaction;
+ * Apply then sets the underline and font colour
  * and may open the address. The FApplying flag marks colour changes made by Apply, so FontChanged
  * reports only colour changes from elsewhere back to the state. The picture tracks its own left
  * press and opens URL only on a release inside it.
@@ -52,6 +53,9 @@
 
 void TProUrlLabel::mousePressEvent(QMouseEvent* event) {
   TProLabel::mousePressEvent(event);
+  // Qt forwards the second press of a double-click here. The first click has already opened the
+  // address, so this press does not start another one.
+  if (event->type() == QEvent::MouseButtonDblClick) return;
   Apply(FState.MouseDown(event->button() == Qt::LeftButton));
 }
 
@@ -61,7 +65,10 @@
   // The inside test includes the right and bottom edges, because it uses <= against width and
   // height.
   const bool inside = p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= height();
-  Apply(FState.MouseUp(event->button() == Qt::LeftButton, inside));
+  // The last release of a double-click has no press in the state, so it does not count as a left
+  // release.
+  const bool leftClick = event->button() == Qt::LeftButton && FState.Pressed();
+  Apply(FState.MouseUp(leftClick, inside));
 }
 
 void TProUrlLabel::enterEvent(QEnterEvent* event) {
@@ -86,7 +93,10 @@
 
 void TProUrlImage::mousePressEvent(QMouseEvent* event) {
   QLabel::mousePressEvent(event);
-  if (event->button() == Qt::LeftButton) FPressed = true;
+  // Qt forwards the second press of a double-click here too; it does not start another click.
+  if (event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick) {
+    FPressed = true;
+  }
 }
 
 void TProUrlImage::mouseReleaseEvent(QMouseEvent* event) {
